The header of convolvePeriodic promises that the output may be the input array, but the tests hardly exercise that. Only a single 3 x 4 array is convolved in place, so very short lines that wrap around a longer kernel are never tried that way. The hand-worked figures, the non-positive kernel lengths and the random comparison all write to a separate output. An aliasing bug could overwrite values that are still needed and go unnoticed. Please check the in-place form against those same expectations, and keep the existing separate-output checks.

The header states plainly that `output` may be `input`, so the aliased call is part of the contract of `convolvePeriodic`. The present tests check it in one place, `InPlaceEqualsSeparateOutput`, which copies a 12-element vector, convolves it as 3 x 4 into itself and compares the result with `convolve`. The hand-worked figures, the test for non-positive lengths and the random comparison pass two distinct buffers.

Aliasing deserves more because of how a periodic convolution reads its line. Each output element depends on neighbours on both sides, and near the ends those neighbours wrap round to the other end. If an implementation writes an element before every later read of it has finished, the result is wrong only when both pointers are the same. Take the column 1, 0, 0, 0 with the kernel 1, 2, 3. The correct result starts with 2, 3. A loop that reads straight from the array it writes to stores 2 in the first element, then computes the second as 3 times that 2 and gets 6. With a separate output the same loop gives 3, so a separate-output check cannot see the fault.

The 3 x 4 array does catch that simple mistake, but its lines are 3 or 4 elements long. The longest kernel there has 7 entries, so a line of one or two elements is never convolved in place. In such a line the same element is read several times for one output, and the header says explicitly that short lines wrap as often as needed. The implementation probably copies each line into padded scratch before writing, since the header mentions such scratch. That would make aliasing safe, but the tests should hold the function to the promise whatever the mechanism is.

The random comparison is the best place to widen this, because it already runs every kernel length from 1 to 9 against line lengths from 1 to 5 in both orientations. I compute the `closedForm` result once per case and compare both call forms with it. The alternative is to add more shapes to `InPlaceEqualsSeparateOutput`, but that test compares the function with itself, so a fault common to both forms would pass. Comparing with an independent evaluation is stronger and needs no new data. The random draws keep their order, so the arrays and kernels for each case stay as they are.

For the hand-worked figures I prefer a second parameterised test over a second expectation in the first one. Every named case then appears once for each call form, and a failure shows directly whether aliasing is involved. Both use the same `expected` vector, so no figure has to be worked out again.

The non-positive lengths need their own check. Today the output starts as six -0.0 values and must come back as +0.0. With the array 1, -2, infinity, NaN, 5, 6 and length 0, an implementation that returned early when the two pointers are equal would leave those six values in place, and no present check would object. The new check starts from exactly these values, passes the array as both input and output, and requires +0.0 in all six positions for each length and orientation. This follows from the header, which says that such a length writes +0.0 everywhere.

Several tests now need the aliased call, so I put it in a helper, `convolveInPlace`, beside `convolve`. It takes the array by value, passes the same pointer for input and output, and returns the result, so the caller's data is left alone for the comparison. `InPlaceEqualsSeparateOutput` can use it as well and keeps its kernels, its shape and its comparison.

All comparisons stay bitwise, with any two NaNs treated as equal. I see no reason to loosen that for the aliased form, because the same products should be summed in the same order. The random comparison labels its two expectations, since the trace gives only shape, length and orientation, and its comment has to mention both call forms. No production code changes.

@@ -27,6 +27,15 @@
     convolvePeriodic(input.data(), rows, cols, kernel.data(),
                      static_cast<std::int32_t>(kernel.size()), orientation, output.data());
     return output;
+}
+
+// The same call with one array as both input and output; the caller's vector is copied.
+std::vector<double> convolveInPlace(std::vector<double> values, std::int32_t rows,
+                                    std::int32_t cols, const std::vector<double>& kernel,
+                                    std::int32_t orientation) {
+    convolvePeriodic(values.data(), rows, cols, kernel.data(),
+                     static_cast<std::int32_t>(kernel.size()), orientation, values.data());
+    return values;
 }
 
 // Sum over l of kernel[L-1-l] * line[(k + l - h) mod n], accumulated from +0.0 in
@@ -76,6 +85,12 @@
     EXPECT_TRUE(sameBitsAnyNaN(convolve(c.input, c.rows, c.cols, c.kernel, c.orientation), c.expected));
 }
 
+TEST_P(ConvolvePeriodicFigures, MatchBitForBitInPlace) {
+    const KernelCase& c = GetParam();
+    EXPECT_TRUE(sameBitsAnyNaN(convolveInPlace(c.input, c.rows, c.cols, c.kernel, c.orientation),
+                               c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, ConvolvePeriodicFigures,
     ::testing::Values(
@@ -104,6 +119,12 @@
             double output[6] = {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0};
             convolvePeriodic(input, 2, 3, kernel, length, orientation, output);
             for (const double value : output) EXPECT_TRUE(sameBits(value, +0.0)) << length;
+
+            // In place, the old values must be overwritten just the same.
+            double inPlace[6] = {1, -2, inf, nan, 5, 6};
+            convolvePeriodic(inPlace, 2, 3, kernel, length, orientation, inPlace);
+            for (const double value : inPlace)
+                EXPECT_TRUE(sameBits(value, +0.0)) << length << " in place";
         }
     }
 }
@@ -138,17 +159,15 @@
     const std::vector<std::vector<double>> kernels = {diffKernel, {2.5}, {1, 10}, {1, 2, 3, 4, 5, 6, 7}};
     for (const auto& kernel : kernels) {
         for (const std::int32_t orientation : {0, 1}) {
-            std::vector<double> inPlace = input;
-            convolvePeriodic(inPlace.data(), 3, 4, kernel.data(),
-                             static_cast<std::int32_t>(kernel.size()), orientation, inPlace.data());
-            EXPECT_TRUE(sameBitsAnyNaN(inPlace, convolve(input, 3, 4, kernel, orientation)));
+            EXPECT_TRUE(sameBitsAnyNaN(convolveInPlace(input, 3, 4, kernel, orientation),
+                                       convolve(input, 3, 4, kernel, orientation)));
         }
     }
 }
 
 // Random arrays and kernels, every kernel length from 1 to 9 against line lengths from
 // 1 to 5, so lines shorter than h, exactly h long and longer all occur, in both
-// orientations.
+// orientations, each into a separate output and in place.
 TEST(ConvolvePeriodic, AgreesWithClosedFormOnRandomData) {
     std::mt19937_64 random(20240604);
     std::uniform_real_distribution<double> value(-4.0, 4.0);
@@ -162,8 +181,14 @@
                     for (double& w : kernel) w = value(random);
                     SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " L=" << length
                                                       << " orientation " << orientation);
-                    EXPECT_TRUE(sameBitsAnyNaN(convolve(input, rows, cols, kernel, orientation),
-                                               closedForm(input, rows, cols, kernel, orientation)));
+                    const std::vector<double> expected =
+                        closedForm(input, rows, cols, kernel, orientation);
+                    EXPECT_TRUE(sameBitsAnyNaN(
+                        convolve(input, rows, cols, kernel, orientation), expected))
+                        << "separate output";
+                    EXPECT_TRUE(sameBitsAnyNaN(
+                        convolveInPlace(input, rows, cols, kernel, orientation), expected))
+                        << "in place";
                 }
 }
 
